When compare finds samples that differ, it reports how many and shows only the first. That does not separate a last-bit rounding change from a badly wrong export. It should also report the largest difference, with its frame and both values, after the existing line.

When bits disagree, compare counts the differing samples, remembers the first one, and prints a single line with the count, that frame and its two values. The first difference says where the exports diverge, but little about how badly. An export can start with a tiny rounding difference and be far off later, and the printed line looks the same as if every difference were tiny.

The loop already visits each differing pair, so I can track the largest absolute difference there without a second pass. The memcmp test still decides what counts as differing, because the comparison is meant to be bit for bit and a tolerance would weaken it. I subtract in double, so that rounding the result to float does not blur small differences. The result goes on a second line of standard output, which leaves the present line and the exit code of 1 as they are. A script that expects exactly one line would notice the extra one, so that probably deserves a quick check. The opening comment promises only the first difference, so it has to mention the largest too.

Take channel A as 0.5, 0.25, 1 and channel B as 0.5, 0.375, 0.5. Today the output is "2 of 3 samples differ, the first at frame 1: 0.25 against 0.375", which hides the larger gap. With the change, a second line says that the largest difference is 0.5, at frame 2: 1 against 0.5.

Two edge cases matter. Zero against negative zero differs in bits but not in value, so the largest difference can be 0; starting the maximum at -1 makes sure that such a frame is still recorded. A NaN sample gives a NaN difference, which an ordinary greater-than test would ignore. I let the first NaN win and stay, since no finite number describes that damage. Equal differences keep the earliest frame. A test should pin down the example above, the signed zero pair, and a NaN both before and after an ordinary difference.

@@ -2,8 +2,8 @@
 //   ardour_wav_tool channel IN CH OUT        writes channel CH (from 0) of IN to OUT, mono 32-bit float
 //   ardour_wav_tool compare A CHA B CHB      channel CHA of A against the same frames of channel CHB of B
 //   ardour_wav_tool peak IN CH               the largest magnitude in channel CH of IN
-// compare exits 0 when every sample's bits agree and 1 with the first difference when not; any
-// failure to read or write exits 2 with one line saying why.
+// compare exits 0 when every sample's bits agree and 1 with the first and the largest difference
+// when not; any failure to read or write exits 2 with one line saying why.
 
 #include <sndfile.h>
 
@@ -76,9 +76,18 @@
   }
   size_t first = a.samples.size();
   size_t differing = 0;
+  // Below any real difference, so that 0 against -0 is still recorded.
+  double largest = -1.0;
+  size_t largestAt = 0;
   for (size_t i = 0; i < a.samples.size(); ++i) {
     if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0) {
       first = differing++ == 0 ? i : first;
+      const double difference = std::fabs(static_cast<double>(a.samples[i]) - static_cast<double>(b.samples[i]));
+      // A NaN outranks every number, and the first one stays.
+      if (!std::isnan(largest) && !(difference <= largest)) {
+        largest = difference;
+        largestAt = i;
+      }
     }
   }
   if (differing == 0) {
@@ -87,6 +96,8 @@
   }
   std::printf("%zu of %zu samples differ, the first at frame %zu: %.9g against %.9g\n", differing, a.samples.size(),
               first, a.samples[first], b.samples[first]);
+  std::printf("the largest difference is %.9g, at frame %zu: %.9g against %.9g\n", largest, largestAt,
+              a.samples[largestAt], b.samples[largestAt]);
   return 1;
 }
 
